The JPEG codec works out for itself where each bitmap row lies. Decoding and encoding both compute the address of the top row and a negated row size, then multiply by the scanline number, so the bottom-up row layout is spelled out twice with a pile of casts. The rest of the toolkit already describes that layout in one place, and the codec should rely on it for finding rows when it reads and when it writes. Decoded pixels, encoded output, accepted bitmap formats and error behaviour must stay exactly as they are today.

Bitmaps here store the bottom row first, while libjpeg delivers and consumes scanlines from the top. The present code bridges that by hand. `DecodeJpeg` computes `top` as `into.Bits()` plus `height - 1` rows and passes it to `ReadRows` with a negative stride. `WriteRows` repeats the same computation from `bitmap.Bits()` and `bitmap.RowSize()`. Each loop then adds `stride` times the scanline number.

The arithmetic is correct, but it is an awkward way to say "row y from the top". `ReadRows` takes a pointer and a stride that only make sense together, and nothing in its signature says that the stride has to be negative. The casts differ too: `ReadRows` converts the scanline to `ptrdiff_t` before multiplying, while `WriteRows` multiplies a signed stride by libjpeg's unsigned `next_scanline` directly. Anyone checking one direction has to redo the reasoning for the other.

`TPixelView` and `TConstPixelView` already carry the pixel address, size, format and palette, and their `ScanLine` counts rows from the top. They are meant for codecs, so I pass a view to both steps and ask it for the row. I prefer this to `TBitmap::ScanLine`, which raises `EInvalidGraphic` for a bad row: inside a step guarded by `setjmp` I want as little machinery as possible, and the view's `ScanLine` is plain arithmetic. A local helper for the top address and stride would only give the duplicated layout another name.

The one trap is lifetime. A view holds its palette through a shared pointer, so it has a destructor that does real work. If a step took the view by value or copied it, a `longjmp` could bypass the release of that copy. Both steps therefore take the view by const reference, and the views themselves live in `DecodeJpeg` and `EncodeJpeg`. The jump lands back in the step, which returns false, and the caller destroys its view in the normal way. That rule deserves a comment above `ReadRows`, because a later switch to pass-by-value would look harmless.

On the encoding side, the `source` pointer exists only to choose between the given bitmap and the converted one. A `TConstPixelView` can play that role directly: it starts as `bitmap.View()` and, when the format is not `pf24bit`, is replaced by the view of `converted` after the conversion. The order matters, since `SetPixelFormat` probably replaces the pixel memory, so the view has to be taken after it. `converted` stays in function scope and outlives the call to `WriteRows`. The check for an empty bitmap still comes first.

Take a picture 5 pixels wide and 3 high at 24 bits. A row holds 15 bytes and is padded to 16. Today `top` is `Bits()` plus 32 and the stride is -16, so scanlines 0, 1 and 2 land at offsets 32, 16 and 0. With the view, the offset is `(3 - 1 - y) * 16`, which gives 32, 16 and 0 again. For a picture of 1 by 1, both forms give offset 0.

The CMYK path keeps its separate row buffer, and only the destination row comes from the view. Encoding still needs a `const_cast`, because `JSAMPROW` points to writable samples even though `jpeg_write_scanlines` only reads them; I say so beside the cast. I also include `PixelView.h` directly, as the code now uses its types by name. The JPEG picture class calls `DecodeJpeg` and `EncodeJpeg` with bitmaps and settings, and neither signature changes.

Tests should pin down orientation and padding. A picture with a width such as 5 and clearly different top and bottom halves, encoded and decoded again, would expose flipped rows or a wrong stride within JPEG's tolerance. The same round trip from a palette bitmap covers the converted view, and a truncated file should still raise `EInvalidGraphic`. It also remains to be checked that `View()` reports the same pixel address as `Bits()` for every bitmap, which is very probably so.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "PixelRows.h"
+#include "PixelView.h"
 
 namespace {
 
@@ -92,12 +93,15 @@
     }
 }
 
-bool ReadRows(TDecompressor& d, uint8_t* top, ptrdiff_t stride, uint8_t* cmykRow) {
+// The steps that move pixels take the caller's view by reference: a view shares its palette,
+// and the jump back would skip the release of a copy held here.
+bool ReadRows(TDecompressor& d, const TPixelView& pixels, uint8_t* cmykRow) {
     if (setjmp(d.error.jump) != 0)
         return false;
     jpeg_start_decompress(&d.info);
     while (d.info.output_scanline < d.info.output_height) {
-        uint8_t* row = top + stride * static_cast<ptrdiff_t>(d.info.output_scanline);
+        const int y = static_cast<int>(d.info.output_scanline);
+        uint8_t* row = pixels.ScanLine(y);
         JSAMPROW target = cmykRow != nullptr ? cmykRow : row;
         jpeg_read_scanlines(&d.info, &target, 1);
         if (cmykRow != nullptr)
@@ -107,13 +111,13 @@
     return true;
 }
 
-bool WriteRows(TCompressor& c, const TBitmap& bitmap, const TJpegSettings& settings) {
+bool WriteRows(TCompressor& c, const TConstPixelView& pixels, const TJpegSettings& settings) {
     if (setjmp(c.error.jump) != 0)
         return false;
     jpeg_create_compress(&c.info);
     jpeg_mem_dest(&c.info, &c.buffer, &c.size);
-    c.info.image_width = static_cast<JDIMENSION>(bitmap.Width());
-    c.info.image_height = static_cast<JDIMENSION>(bitmap.Height());
+    c.info.image_width = static_cast<JDIMENSION>(pixels.Width);
+    c.info.image_height = static_cast<JDIMENSION>(pixels.Height);
     c.info.input_components = 3;
     c.info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c.info);
@@ -123,11 +127,10 @@
     if (settings.Progressive)
         jpeg_simple_progression(&c.info);
     jpeg_start_compress(&c.info, TRUE);
-    const ptrdiff_t stride = -static_cast<ptrdiff_t>(bitmap.RowSize());
-    const uint8_t* top = bitmap.Bits() + static_cast<size_t>(bitmap.Height() - 1) *
-                                             static_cast<size_t>(bitmap.RowSize());
     while (c.info.next_scanline < c.info.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(top + stride * c.info.next_scanline);
+        const int y = static_cast<int>(c.info.next_scanline);
+        // libjpeg only reads the row, though JSAMPROW points to writable samples.
+        JSAMPROW row = const_cast<uint8_t*>(pixels.ScanLine(y));
         jpeg_write_scanlines(&c.info, &row, 1);
     }
     jpeg_finish_compress(&c.info);
@@ -151,9 +154,8 @@
     OpenedPixelBlockSize(width, height, 24, "JPEG");
     into.Allocate(width, height, pf24bit);
     std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(width) * 4 : 0);
-    uint8_t* top =
-        into.Bits() + static_cast<size_t>(height - 1) * static_cast<size_t>(into.RowSize());
-    if (!ReadRows(d, top, -static_cast<ptrdiff_t>(into.RowSize()), cmyk ? cmykRow.data() : nullptr))
+    const TPixelView pixels = into.View();
+    if (!ReadRows(d, pixels, cmyk ? cmykRow.data() : nullptr))
         Fail(d.error);
 }
 
@@ -161,14 +163,14 @@
     if (bitmap.Empty())
         throw EInvalidGraphic("An empty picture cannot be saved as JPEG");
     TBitmap converted;
-    const TBitmap* source = &bitmap;
-    if (bitmap.PixelFormat() != pf24bit) {
+    TConstPixelView pixels = bitmap.View();
+    if (pixels.Format != pf24bit) {
         converted.Assign(&bitmap);
         converted.SetPixelFormat(pf24bit);
-        source = &converted;
+        pixels = converted.View();
     }
     TCompressor c;
-    if (!WriteRows(c, *source, settings))
+    if (!WriteRows(c, pixels, settings))
         Fail(c.error);
     return {c.buffer, c.buffer + c.size};
 }
